The running-instance tests have no case where the home folder comes from the user database. Cover a HOME that is missing or empty, and one that is set elsewhere. Otherwise a studio started without HOME could be overlooked and the tests would still pass.

The Home fixture builds its options with fake_env and a HOME variable that always holds the scratch folder, and it passes no user database entry. Every check made through check() therefore finds the pid directory by way of HOME. The rule in paths::home_dir is wider: HOME counts when it is set and not empty, and otherwise the user database's entry is used. The check probably resolves its home through that rule, so a regression in the fallback would make it answer false while services are still running.

fake_env already takes the user database home as an optional second argument, so the fixture needs just one more helper. I give Home a check_by_user_db that takes the environment's variables from the test and always offers the scratch folder as the database entry. Changing options() to supply both sources would be worse, because the existing cases could then pass through the fallback even if HOME were ignored. The helper keeps closed.port, so the answer has to come from the pid files and not from an open port.

Three inputs matter, all with a nats-server.pid in the scratch home that names a live sleep process. With no variables at all, the database entry leads to that file and the answer should be true. With HOME set to an empty string the answer should also be true, since an empty value does not count as a home. With HOME set to a second, empty scratch folder the answer should be false, because a usable HOME takes precedence over the database. Through check(), by contrast, HOME is the scratch folder each time, so none of these three situations arises.

The last input is what pins down precedence: an implementation that consulted the database first would pass the other two and fail there. I also assert that the pid file still exists at the end, because it names a live process and no check should remove it. The sleep process needs no explicit cleanup, since dropping a Child that was not waited for kills and reaps it.

@@ -69,6 +69,11 @@
     return {.env = testing::fake_env({{"HOME", dir.path().string()}}), .port = closed.port};
   }
   Result<bool> check() const { return check_running_processes(options()); }
+  // The check with this home as the user database's entry and `env` as the variables.
+  Result<bool> check_by_user_db(std::map<std::string, std::string> env) const {
+    return check_running_processes(
+        {.env = testing::fake_env(std::move(env), dir.path().string()), .port = closed.port});
+  }
 };
 
 TEST(check_running, strict_pid_reading) {
@@ -116,6 +121,20 @@
   EXPECT_EQ(check_running_processes(o), false);
 }
 
+TEST(check_running, the_user_database_names_the_home_when_HOME_does_not) {
+  auto service = process::spawn({.program = "sleep", .args = {"30"}});
+  ASSERT_TRUE(service);
+  Home home;
+  write_text(home.pids() / "nats-server.pid", std::to_string(service->pid()));
+  EXPECT_EQ(home.check_by_user_db({}), true);
+  EXPECT_EQ(home.check_by_user_db({{"HOME", ""}}), true);
+
+  // A HOME that is set wins, though nothing runs from it.
+  ScratchDir other;
+  EXPECT_EQ(home.check_by_user_db({{"HOME", other.path().string()}}), false);
+  EXPECT_TRUE(fs::exists(home.pids() / "nats-server.pid"));
+}
+
 TEST(check_running, a_live_launcher_counts_and_every_stale_file_goes) {
   Home home;
   SampleLauncher launcher(home.dir / "launcher-home");
